The race program exits with 0 even when the race never took place. Its final check only asks that the number of bytes read is not negative, which holds if the worker never edited the journal or the UI timer never fired. A missing sanitizer report then looks like a fault in the report filter. The program should exit with 1 and say on stderr what was missing when the worker made no edit, when the UI thread made none, or when the UI thread read no bytes. The two threads must stay as unordered as they are now.

The program exists to produce one race: a worker and the UI thread edit the same QByteArray with nothing ordering them. The filter's tests can only conclude something from its output if both sides really ran. At the end, main joins the worker and returns `Lu >= 0 ? 0 : 1`. `Lu` starts at 0 and only grows by what `EditeAuMilieu` returns, which is `Partie.size()`, so it is never negative in any ordinary run. In practice the failure branch cannot be reached.

Two idle cases pass unnoticed. If the `Minuterie` timeout never reaches `Affiche`, `Lu` stays at 0, and 0 >= 0 gives exit status 0. If the worker sees `AFin` already set the first time it tests the loop condition, it makes no edit at all, and `Lu` says nothing about that because only the UI side feeds it. In both cases there is no race for the sanitizer to report, and whoever reads the result would probably look for the fault in the filter.

Tightening the comparison to `Lu > 0` would catch the silent timer but not the idle worker, and it would still give no reason. I therefore count completed rounds on each side: `Travaille` increments `ATours` after each call to `EditeEnTete`, and `Affiche` increments its own `ATours` after each call to `EditeAuMilieu`. A new function, `RaceJouee`, turns the two counts and `Lu` into messages and a verdict, and main maps that verdict to 0 or 1.

The counters need care because this program must not synchronise its threads. An atomic counter with default ordering, read by the UI thread while the worker runs, could create a happens-before edge and hide the very race under test. A plain `int` that both threads touched would add a second race, which would pollute the report. So each counter is a plain `int` written by one thread only, and main reads the worker's counter after `Travailleur.join()`. The join already orders that read, and it comes after the last racing access.

For the same reason nothing is printed while the threads run. Writing to stderr from both loops would take the stream's lock and could order the accesses around it. `RaceJouee` runs once, after the join, and prints only on failure, so a run that exercises the race adds no output of its own to the sanitizer's. The existing functions keep their names and their `noinline` attribute, since their frames are meant to show on the stacks.

Take a run where the worker makes 0 rounds and the UI thread makes 290, with `Lu` at 18000. Today 18000 >= 0 holds and the program returns 0 in silence. With the new check it prints "race not exercised: the worker made no edit (UI rounds: 290)" and returns 1. In the opposite case, with 500 worker rounds, 0 UI rounds and `Lu` at 0, today's result is again 0. The new result is 1, with a message that names the UI thread and gives the 500 worker rounds. With 500 and 290 rounds and `Lu` at 18000, both versions return 0.

The third condition covers `mid`. If the UI thread made rounds but `Lu` is still 0 or less, the editing took place but no bytes were ever taken from the array, so that part of the scenario is missing. I test it only when the UI count is not zero, because otherwise the message about the UI thread already explains the empty total. The worker check is independent of the other two, so a run where both sides stayed idle gets two messages. The old negative case still fails, because `ALu <= 0` includes it.

A healthy run should meet these conditions comfortably. The timer is started at 1 ms and the quit is scheduled at 300 ms, while the worker sleeps 500 microseconds between rounds and stops only once `Fin` is set after `App.exec()` returns. One round on each side is enough, and I set no higher minimum because a slow, instrumented machine could miss it. I leave a failure to start the thread alone: `std::thread` throws in that case, and the uncaught exception already ends the program loudly.

Besides the code, the comment at the top has to state what an exit status of 1 means, since it now carries information for whoever runs the filter's tests. `<cstdio>` is needed for `std::fprintf`. The points worth pinning down are the program's own: each side made at least one edit and the UI thread read at least one byte. Whether the sanitizer then reports the race remains the job of the tests that launch the program.

@@ -9,12 +9,17 @@
 // that called Qt and shows the one that called that frame: the program's
 // steps are functions of their own, as in the program, for its frames to
 // show on the stacks.
+//
+// The program exits with 1, and says why on stderr, when the worker or the UI
+// thread made no edit, or when the UI thread read no bytes: the race was then
+// not exercised, and a missing report says nothing about the filter.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -43,10 +48,14 @@
         AJournal.Octets.remove(0, 1024);
 }
 
-[[gnu::noinline]] void Travaille(TJournal& AJournal, const std::atomic<bool>& AFin)
+// ATours counts the completed rounds. It is a plain int that the other thread
+// reads only after the join: an atomic read during the run could order the
+// accesses and hide the race.
+[[gnu::noinline]] void Travaille(TJournal& AJournal, const std::atomic<bool>& AFin, int& ATours)
 {
     while (!AFin) {
         EditeEnTete(AJournal);
+        ++ATours;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -60,9 +69,33 @@
     return Partie.size();
 }
 
-[[gnu::noinline]] void Affiche(TJournal& AJournal, qsizetype& ALu)
+[[gnu::noinline]] void Affiche(TJournal& AJournal, qsizetype& ALu, int& ATours)
 {
     ALu += EditeAuMilieu(AJournal);
+    ++ATours;
+}
+
+// Whether both threads played their part; says on stderr what was missing.
+// To be called after the join only: printing during the run could order the
+// threads.
+bool RaceJouee(int AToursTravailleur, int AToursInterface, qsizetype ALu)
+{
+    bool Jouee = true;
+    if (AToursTravailleur == 0) {
+        std::fprintf(stderr, "race not exercised: the worker made no edit (UI rounds: %d)\n",
+                     AToursInterface);
+        Jouee = false;
+    }
+    if (AToursInterface == 0) {
+        std::fprintf(stderr, "race not exercised: the UI thread made no edit (worker rounds: %d)\n",
+                     AToursTravailleur);
+        Jouee = false;
+    } else if (ALu <= 0) {
+        std::fprintf(stderr, "race not exercised: mid() returned no bytes (UI rounds: %d)\n",
+                     AToursInterface);
+        Jouee = false;
+    }
+    return Jouee;
 }
 
 }  // namespace
@@ -72,14 +105,17 @@
     QCoreApplication App(argc, argv);
     const std::unique_ptr<TJournal> Journal = NouveauJournal();
     std::atomic<bool> Fin{false};
-    std::thread Travailleur([&] { Travaille(*Journal, Fin); });
+    int ToursTravailleur = 0;
+    std::thread Travailleur([&] { Travaille(*Journal, Fin, ToursTravailleur); });
+    int ToursInterface = 0;
     qsizetype Lu = 0;
     QTimer Minuterie;
-    QObject::connect(&Minuterie, &QTimer::timeout, &App, [&] { Affiche(*Journal, Lu); });
+    QObject::connect(&Minuterie, &QTimer::timeout, &App,
+                     [&] { Affiche(*Journal, Lu, ToursInterface); });
     Minuterie.start(1);
     QTimer::singleShot(300, &App, &QCoreApplication::quit);
     App.exec();
     Fin = true;
     Travailleur.join();
-    return Lu >= 0 ? 0 : 1;
+    return RaceJouee(ToursTravailleur, ToursInterface, Lu) ? 0 : 1;
 }
